When an HKDF-SHA-256 derivation fails inside libcrypto, the internal failure says only that the derivation failed. A failure to create the KDF context always surfaces as `std::bad_alloc`, even when memory is not the cause. Make these failures diagnosable: keep the existing opening words, then say which step failed and, when libcrypto recorded an error for this call, include it. Reserve `std::bad_alloc` for context failures that libcrypto puts down to memory or leaves unexplained. Errors left by earlier libcrypto work must not be blamed, so discarding them is fine. Successful derivations must give the same bytes.

Today `hkdf_sha256` reduces the result of `EVP_KDF_derive` to the bool `derived`. When it is false, the function wipes `out` and raises the fixed text "HKDF-SHA-256 derivation failed". That single call both applies `params` and runs the derivation, so a rejected parameter and a failed computation look identical. Whatever libcrypto has put in its error queue is neither read nor removed. It is lost to whoever reads the failure, and it stays behind for the next reader of the queue on that thread.

The constructor of `KdfContext` has a related problem. A null result from `EVP_KDF_CTX_new` always becomes `std::bad_alloc`. Exhausted memory is the likely cause, but a provider can also refuse to create a context, and then the exception points the reader at the wrong problem. I keep `std::bad_alloc` when the queued reason is `ERR_R_MALLOC_FAILURE`, and also when nothing is queued, because there is then no evidence against today's reading. Any other reason becomes an internal failure that quotes the error.

To name the step, I call `EVP_KDF_CTX_set_params` first and then `EVP_KDF_derive` with null parameters. Reading the error queue alone would be a smaller change, but libcrypto's parameter code probably does not queue an error for every value it refuses. In that case the step is the only clue left. The same parameters reach the same context before the output is computed, so the derived bytes do not change.

For the reason I take the earliest queued error, since later entries usually report the consequences of the first one. `ERR_error_string_n` formats it into a bounded buffer and falls back to numbers where libcrypto has no text. It works from the error code alone and leaves out any extra data attached to the entry, so no key, salt or info bytes can enter the message. Once the error is read I empty the queue, so that a later operation does not inherit it.

The queue belongs to the thread, so it may already hold an error from earlier libcrypto work. I therefore clear it before creating the context. The order matters here: `init_libcrypto` has to run before any other use of libcrypto, and `hkdf_algorithm()` is what triggers it through `fetch_implementation`. The algorithm is therefore obtained first, and only then is the queue cleared. The side effect is that unread errors from earlier operations on the thread are dropped. That seems acceptable, but it is worth checking that no other module reads the queue late.

The handling of secrets keeps its order. The context is freed at the end of the inner block, `clear_stack` runs whether or not the derivation succeeded, and a failure wipes `out` before any message is built. If building the string itself runs out of memory, the output is already wiped. The step is held as a pointer to a string literal, so clearing the stack below the function does not affect it.

Suppose the digest lookup for "SHA256" fails while the parameters are applied, and libcrypto queues error 0308010C. The present message is "HKDF-SHA-256 derivation failed". The new one is "HKDF-SHA-256 derivation failed while setting the parameters (error:0308010C:digital envelope routines::unsupported)". With an empty queue, the part in parentheses is absent. On success nothing differs: the first RFC 5869 SHA-256 vector, with a 42-byte output, still begins with 3cb25f25.

The published vectors, including one with an empty salt, are what a test should pin first, because they guard the split into two calls. The failure side is harder to provoke. An info value beyond libcrypto's own limit would probably do it, but that limit may vary between versions. Such a test should check that the message begins with the old text and that `out` is all zeros, and leave the quoted error unpinned. Callers such as the ECIES code pass the same arguments as before and need no change.

@@ -2,8 +2,11 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
+
+#include <string>
 
 #include "crypto/libcrypto_init.h"
 #include "crypto/secret.h"
@@ -20,10 +23,29 @@
     return const_cast<EVP_KDF*>(kdf);  // a heap object; EVP_KDF_CTX_new counts a reference to it
 }
 
+// The internal failure of a derivation: the step that failed and the first error libcrypto queued
+// for it, which is the cause (later entries are its consequences). The error's text is made from
+// its code alone, so it holds no input bytes. The queue is left empty.
+[[noreturn]] void derivation_failure(const char* step) {
+    std::string message = std::string("HKDF-SHA-256 derivation failed while ") + step;
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message.append(" (").append(reason).append(")");
+    }
+    ERR_clear_error();
+    ZELVOR_INTERNAL_FAILURE(message);
+}
+
+// Expects an empty error queue, so that a queued error explains a context that was not created.
 struct KdfContext {
     EVP_KDF_CTX* ctx;
     explicit KdfContext(EVP_KDF* kdf) : ctx(EVP_KDF_CTX_new(kdf)) {
-        if (ctx == nullptr) throw std::bad_alloc();
+        if (ctx != nullptr) return;
+        const unsigned long code = ERR_peek_error();
+        if (code != 0 && ERR_GET_REASON(code) != ERR_R_MALLOC_FAILURE) derivation_failure("creating the context");
+        ERR_clear_error();
+        throw std::bad_alloc();
     }
     ~KdfContext() { EVP_KDF_CTX_free(ctx); }
     KdfContext(const KdfContext&) = delete;
@@ -47,9 +69,11 @@
 void hkdf_sha256(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
                  std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
     if (out.empty() || out.size() > 255 * 32) ZELVOR_INTERNAL_FAILURE("HKDF-SHA-256 output length out of range");
-    bool derived = false;
+    const char* failed_step = nullptr;
     {
-        KdfContext kdf(hkdf_algorithm());
+        EVP_KDF* const algorithm = hkdf_algorithm();  // first, as it initialises libcrypto
+        ERR_clear_error();  // an error found in the queue from here on is this call's own
+        KdfContext kdf(algorithm);
         char digest[] = "SHA256";
         OSSL_PARAM params[5];
         int n = 0;
@@ -59,12 +83,16 @@
             params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, as_param(salt), salt.size());
         params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, as_param(info), info.size());
         params[n] = OSSL_PARAM_construct_end();
-        derived = EVP_KDF_derive(kdf.ctx, out.data(), out.size(), params) == 1;
+        // Two calls, so that a failure tells a refused parameter from a failed computation.
+        if (EVP_KDF_CTX_set_params(kdf.ctx, params) != 1)
+            failed_step = "setting the parameters";
+        else if (EVP_KDF_derive(kdf.ctx, out.data(), out.size(), nullptr) != 1)
+            failed_step = "computing the output";
     }
     clear_stack<kHkdfStackClear>();
-    if (!derived) {
+    if (failed_step != nullptr) {
         wipe(out.data(), out.size());
-        ZELVOR_INTERNAL_FAILURE("HKDF-SHA-256 derivation failed");
+        derivation_failure(failed_step);
     }
 }
 
